Reading one kind of small data object is spread over several functions. Break data gets its references in the main pair loop, one dimension handle in a function for later 330s, and the rest elsewhere. A layer index and a table geometry are split the same way, and three separate chains of type tests must agree on which kind wants which pair. Rework the reader so that everything specific to a kind is read in one place for that kind. Every object must still be read exactly as it is today, including which pairs are dropped.

`read_data_object` handles the codes that all data objects share, and `KindPairs` handles what depends on the kind. In practice that border is blurred. The loop appends a `BreakPointReference` itself when a 100 marker arrives, and then calls `take_later_330`, `take_layer_entry` or `take` depending on the code. So a kind's data is read wherever its code happens to be caught, not in a function that belongs to the kind.

Break data shows this best. Its references are created in the `case 100` branch of the loop, a 330 after the owner sets `dimension` in `take_later_330`, and a 331 sets the same `dimension` in `take_break_data`. The comment in `take_break_data` mentions only 331, so someone reading that function alone learns half the rule. The table geometry has the same problem with `cell->handle`, and the layer index has it with the 360 that completes an entry.

The cause is that three functions each work out the kind again. `take_later_330` tests three alternatives with `std::get_if`, `take_layer_entry` tests one, and `take` tests four. The loop adds a ninth test for `BreakData`. Nothing keeps these tests in step, so teaching a kind a new code first means finding out which of the functions will receive that code.

I want one entry point, `KindPairs::take`, which receives every pair the common data leaves over, and one function per kind behind it. The loop then decides only whether a pair is common. If it is the handle, a 102, a reactor, the owner or the extension dictionary, the loop keeps it and returns. Otherwise it breaks out of the switch and passes the pair on, whatever its code.

For the dispatch I choose `std::visit` over `kind` with an overloaded `take_own`. The smaller alternative is to keep the `std::get_if` chain in `take` and add a branch for `IdBuffer`. That would work, but it leaves a list of kinds beside the functions, and the two have to be kept in agreement. With overloads, the parameter type of each function is the list. `std::visit` also makes `<variant>` worth including directly.

Some kinds have no data of their own, so a template `take_own` that does nothing accepts them. For a kind with its own overload, both candidates match the arguments equally well, and C++ prefers the non-template function. The cost is that a forgotten overload drops pairs silently. The present chains do the same when no branch matches, so this is no worse than today, but it deserves a comment on the template.

I also consider a separate reader struct per kind, which would let the layer index own `pending_layer` and `pending_count`. It would need a variant of readers and a function to choose among them, which is much more machinery for the same result. The state in `KindPairs` is small, and the split reading is the real difficulty, so the state stays where it is.

The order inside the 100 case matters. `subclass` is a string in `read_data_object`, and `KindPairs` holds a reference to it. The loop must assign it before passing the marker on, because the break-data function compares `subclass` with `AcDbBreakPointRef` when it receives code 100. If the order were reversed, the first reference marker would be compared with the previous subclass and no reference would be appended.

Take break data with 330 `A`, 100 `AcDbBreakData`, 330 `2B`, 100 `AcDbBreakPointRef`. Today the first 330 becomes the owner, handle A. The second goes through `take_later_330` and sets `dimension` to 2B, and the last marker makes the loop append one reference. Under the new lines the owner is still A. The second 330 reaches the break-data overload, where 330 and 331 share one condition, so `dimension` is 2B, and the final marker appends one reference there.

For a layer index, suppose a 100 `AcDbLayerIndex` is followed by a 360 `1F` outside the extension-dictionary group, with no name or count pending. Today `take_layer_entry` appends an entry with an empty name, handle 1F and count 0. The new `case 360` builds the same entry from the same expressions and clears the same two members. Under any other subclass the 360 is dropped, as now, but the pending values stay untouched in both versions.

Kinds will now receive codes they did not receive before, so I have to check that these do nothing. An index acts only on 40 and an id buffer only on 330. In the table geometry, a 330 sets the handle of the last cell after the existing null check, so a 330 before any cell is still dropped. For break data, a 330 now takes the same path as a 331, which already continues past the dimension line today.

The cell-style map needs the same check, because it bypasses `KindPairs` and its reader will now see 100 markers, later 330s and 360s. That reader acts on none of those three codes: its only handle code is 340. The pairs are therefore ignored, just as they are today, when they never reach it. I want the comment at that branch to say so, since it is now something the loop relies on.

Nothing changes for callers. `read_data_object` keeps its signature, and the objects section still wraps its result with `as_object`. The reactor group is still tested before the owner, and the first 330 outside that group is still the owner, so a kind never sees either of them. Stream errors also travel as before, because the readers of the kinds return nothing that could fail.

Tests should pin down the pairs that change route. Break data should have a later 330, a 331 and two reference markers, and should end with the last dimension and two references. An id buffer with 330 `1F`, `20` and `21` should have owner 1F and handles 20 and 21. A table geometry should have one 330 before its first 93 and one after it, and a layer index should have a 360 both inside and outside `AcDbLayerIndex`. Finally, a cell-style map with a later 330 and a 360 should give the same styles as one without them.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "draftkit/io/dxf/reader/objects/readers.h"
 #include "draftkit/text/group_code_value.h"
@@ -317,47 +318,38 @@
   std::optional<std::string> pending_layer;
   std::int32_t pending_count = 0;
 
-  // A 330 after the owner sets the handle of the last table-geometry cell, appends to an id
-  // buffer, or sets the break-data dimension; other kinds drop it.
-  void take_later_330(const DxfCodePair& pair) {
-    if (auto* geometry = std::get_if<DataObjectKind::TableGeometry>(&kind)) {
-      if (TableGeometryCell* cell = last_of(geometry->cells)) cell->handle = lenient_handle(pair);
-    } else if (auto* buffer = std::get_if<DataObjectKind::IdBuffer>(&kind)) {
-      buffer->handles.push_back(lenient_handle(pair));
-    } else if (auto* data = std::get_if<DataObjectKind::BreakData>(&kind)) {
-      data->dimension = lenient_handle(pair);
-    }
-  }
-
-  void take_layer_entry(const DxfCodePair& pair) {
-    auto* index = std::get_if<DataObjectKind::LayerIndex>(&kind);
-    // An entry is made only inside AcDbLayerIndex, from the pending name (empty if none) and
-    // count, which are then cleared for the next entry.
-    if (index == nullptr || subclass != "AcDbLayerIndex") return;
-    index->entries.push_back(LayerIndexEntry{pending_layer.value_or(std::string()),
-                                             lenient_handle(pair), pending_count});
-    pending_layer.reset();
-    pending_count = 0;
-  }
-
+  // Hands a pair that the common data leaves over to the `take_own` of the object's kind. These
+  // include each 100 marker, any 330 after the owner and any 360 outside the xdictionary group.
   void take(const DxfCodePair& pair) {
-    const std::int32_t code = pair.raw_code();
-    // An index keeps only its time stamp from code 40; an unparsable 40 leaves the earlier stamp.
-    if (auto* index = std::get_if<DataObjectKind::Index>(&kind)) {
-      if (code == 40) {
-        if (const auto v = pair.as_f64()) index->time_stamp = time_stamp_from(*v);
-      }
-    } else if (auto* layers = std::get_if<DataObjectKind::LayerIndex>(&kind)) {
-      take_layer_index(*layers, pair);
-    } else if (auto* geometry = std::get_if<DataObjectKind::TableGeometry>(&kind)) {
-      take_table_geometry(*geometry, pair);
-    } else if (auto* data = std::get_if<DataObjectKind::BreakData>(&kind)) {
-      take_break_data(*data, pair);
-    }
-  }
-
-  void take_layer_index(DataObjectKind::LayerIndex& layers, const DxfCodePair& pair) {
+    std::visit([&](auto& data) { take_own(data, pair); }, kind);
+  }
+
+  // A kind without an overload of its own below drops the pair.
+  template <class Kind>
+  static void take_own(Kind&, const DxfCodePair&) noexcept {}
+
+  // An index keeps only its time stamp from code 40; an unparsable 40 leaves the earlier stamp.
+  static void take_own(DataObjectKind::Index& index, const DxfCodePair& pair) {
+    if (pair.raw_code() != 40) return;
+    if (const auto v = pair.as_f64()) index.time_stamp = time_stamp_from(*v);
+  }
+
+  // An id buffer lists one handle for each 330 after the owner.
+  static void take_own(DataObjectKind::IdBuffer& buffer, const DxfCodePair& pair) {
+    if (pair.raw_code() == 330) buffer.handles.push_back(lenient_handle(pair));
+  }
+
+  void take_own(DataObjectKind::LayerIndex& layers, const DxfCodePair& pair) {
     switch (pair.raw_code()) {
+      case 360:
+        // An entry is made only inside AcDbLayerIndex, from the pending name (empty if none) and
+        // count, which are then cleared for the next entry.
+        if (subclass != "AcDbLayerIndex") break;
+        layers.entries.push_back(LayerIndexEntry{pending_layer.value_or(std::string()),
+                                                 lenient_handle(pair), pending_count});
+        pending_layer.reset();
+        pending_count = 0;
+        break;
       case 40:
         if (const auto v = pair.as_f64()) layers.time_stamp = time_stamp_from(*v);
         break;
@@ -381,8 +373,7 @@
     }
   }
 
-  static void take_table_geometry(DataObjectKind::TableGeometry& geometry,
-                                  const DxfCodePair& pair) {
+  static void take_own(DataObjectKind::TableGeometry& geometry, const DxfCodePair& pair) {
     const std::int32_t code = pair.raw_code();
     // Row and column counts are taken before the cell check, so they need no cell.
     if (code == 90) geometry.row_count = i32_or_zero(pair);
@@ -396,6 +387,8 @@
     }
     TableGeometryCell* cell = last_of(geometry.cells);
     if (cell == nullptr) return;
+    // A 330 after the owner is the handle of the last cell.
+    if (code == 330) cell->handle = lenient_handle(pair);
     if (code == 40) cell->first = real_or_zero(pair);
     if (code == 41) cell->second = real_or_zero(pair);
     if (code == 10) {
@@ -415,10 +408,16 @@
     }
   }
 
-  void take_break_data(DataObjectKind::BreakData& data, const DxfCodePair& pair) const {
+  void take_own(DataObjectKind::BreakData& data, const DxfCodePair& pair) const {
     const std::int32_t code = pair.raw_code();
-    // Code 331 sets the dimension under any subclass; flags are read only under AcDbBreakData.
-    if (code == 331) data.dimension = lenient_handle(pair);
+    // Each AcDbBreakPointRef marker appends a reference, so the points that follow go to it.
+    if (code == 100 && subclass == "AcDbBreakPointRef") {
+      data.references.emplace_back();
+      return;
+    }
+    // A 330 after the owner and any 331 set the dimension under any subclass; flags are read only
+    // under AcDbBreakData.
+    if (code == 330 || code == 331) data.dimension = lenient_handle(pair);
     if (code == 70 && subclass == "AcDbBreakData") data.flags = i16_or_zero(pair);
     // Point and value codes are read only under AcDbBreakPointRef, onto the reference its 100
     // marker appended.
@@ -467,39 +466,35 @@
         group.assign(pair.text());
         return {};
       case 100:
+        // Assigned before the marker is passed on, so the kind sees the subclass it opens.
         subclass.assign(pair.text());
-        // Each AcDbBreakPointRef marker appends a reference, so the points that follow go to it.
-        if (auto* data = std::get_if<DataObjectKind::BreakData>(&object.kind.value);
-            data && subclass == "AcDbBreakPointRef") {
-          data->references.emplace_back();
-        }
-        return {};
+        break;
       case 330:
         // A closing 102 "}" replaces the group text, so later 330s no longer count as reactors.
         // The first 330 outside the reactor group is the owner, and any later 330 is
         // kind-specific.
         if (group == "{ACAD_REACTORS") {
           object.reactors.push_back(lenient_handle(pair));
-        } else if (!owner_taken) {
+          return {};
+        }
+        if (!owner_taken) {
           owner_taken = true;
           object.owner = lenient_handle(pair);
-        } else {
-          kind_pairs.take_later_330(pair);
-        }
-        return {};
+          return {};
+        }
+        break;
       case 360:
+        // A 360 outside the xdictionary group is kind-specific too.
         if (group == "{ACAD_XDICTIONARY") {
           object.xdictionary = lenient_handle(pair);
-        } else {
-          // A 360 outside the xdictionary group can only end a layer-index entry.
-          kind_pairs.take_layer_entry(pair);
-        }
-        return {};
+          return {};
+        }
+        break;
       default:
         break;
     }
-    // A cell-style map takes every remaining pair through its own reader; all other kinds go
-    // through KindPairs.
+    // A cell-style map takes every remaining pair through its own reader, which reads nothing from
+    // a 100, 330 or 360; all other kinds go through KindPairs.
     if (cell_map) {
       cell_map->take(pair);
     } else {
